When setting up the 100-scan series for the movement RMS benchmark fails partway, its temporary directory and the large data file stay behind in /tmp. If the directory cannot be created at all, the behaviour is undefined. A failed setup should clean up after itself and report its error.

Series does all its setup in the constructor and all its cleanup in the destructor. C++ runs a destructor only for an object whose constructor has finished. If anything throws after mkdtemp has succeeded, ~Series() therefore never runs and the directory stays with whatever it holds. The image series alone is about 221 MB, so a few failed runs can fill a small /tmp, which in turn makes the next run more likely to fail. The line before that has its own fault: mkdtemp returns a null pointer on failure, and assigning that to a std::string is undefined behaviour.

I keep the directory creation in the constructor, check its result there, and move the remaining setup into a member function that the constructor calls inside a try block. The handler removes the files and rethrows, so the original error still reaches the caller. A member object owning the directory would look tidier, but it relies on stack unwinding, and for an exception that nobody catches it is implementation-defined whether the stack is unwound. I would still have to check whether anything above the benchmark catches. A function-try-block on the constructor does not work either, because dir is already destroyed when its handler runs.

The cleanup has to cope with a partly filled directory. std::remove on a missing file only returns an error, so the existing list of five names serves both paths, and rmdir then finds the directory empty. After a successful setup the destructor performs the same removals as today. The two comments that speak of the constructor need to name the new function instead.

Suppose /tmp is not writable, so mkdtemp returns null. Today the assignment to dir is undefined and will probably crash; afterwards a std::runtime_error names the problem. Suppose instead that the directory is /tmp/dravel_bench_gpu_fields_ab12CD and an exception follows once data.nii exists. Today both remain on disk; afterwards both are gone and the same exception continues. A check should force a failure at each of these two points, and also confirm that a normal run leaves no such directory behind.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -221,9 +222,23 @@
     // mkdtemp replaces the X characters in place, so this has to be a writable array and not a
     // pointer to a literal.
     char tmpl[] = "/tmp/dravel_bench_gpu_fields_XXXXXX";
-    dir = mkdtemp(tmpl);
+    const char* made = mkdtemp(tmpl);
+    if (!made) throw std::runtime_error("Series: cannot create a temporary directory in /tmp");
+    dir = made;
+    // The destructor does not run when the constructor throws, so a failed setup cleans up here.
+    try {
+      write_and_load();
+    }
+    catch (...) {
+      remove_files();
+      throw;
+    }
+  }
+  // Writes the input files into dir and builds the manager from them.
+  void write_and_load()
+  {
     // The 4D volume takes about 221 MB (552960 voxels x 100 scans x 4 bytes) and is released when
-    // the constructor ends.
+    // this function ends.
     PELVAR::volume<float> v(NX, NY, NZ, NV), m(NX, NY, NZ);
     v.setdims(2.0f, 2.0f, 2.5f);
     m.setdims(2.0f, 2.0f, 2.5f);
@@ -269,11 +284,12 @@
       sm->Scan(i).SetParams(p, DRAVEL::ParametersType::All);
     }
   }
-  ~Series()
+  // The manager is destroyed after this body, so the files go while it still exists.
+  ~Series() { remove_files(); }
+  void remove_files()
   {
-    // rmdir removes only an empty directory, so a file added in the constructor must be added to
-    // this list too. The manager is destroyed after this body, so the files go while it still
-    // exists.
+    // rmdir removes only an empty directory, so a file added in write_and_load must be added to
+    // this list too. Files that a failed setup never wrote are passed over.
     for (const char* f : {"data.nii", "mask.nii", "acqp.txt", "bvecs", "bvals"}) std::remove((dir + "/" + f).c_str());
     rmdir(dir.c_str());
   }
